The signal probe spells out the formatted print and the stdout flush separately wherever it reports a received signal, a taken signal or that it is ready. The received report also needs a cast just to suit its format. Make these reports a single clear step, so that none can lose its flush. The text written must stay the same.

The probe reports progress on stdout while it may be held for a long time. `HoldUntil` prints the `received` line and then calls `std::fflush(stdout)`, and the `taken` and `ready` reports repeat the same pair. The flush matters because stdout is normally fully buffered when it goes to a pipe, which is probably how a test reads it. If someone adds a report and forgets the second call, the text sits in the buffer while the loop is held, and the reader waits for it. The `received` report is also awkward because `firstMs` is an `int64_t`, so it is cast to `long long` only to match `%lld`.

I want one small function, `Tell`, that takes the line without its newline, prints it and flushes. The callers build the line with `std::to_string`, which has overloads for the integer types involved, so the cast goes away. Making stdout line buffered once with `setvbuf` would also remove the flushes, but it would keep the format and the cast, and the promise that a report goes out at once would sit far from the reports. A variadic wrapper around `printf` would keep the cast too.

The bytes have to stay identical, since a test probably matches on them. With a count of 2 and a `firstMs` of 81234, the present lines write `received 2 81234` and a newline, and `Tell` writes the same. For SIGTERM, which is 15 on Linux, both forms give `taken 15`. `Tell` passes the line through `%s`, so its text is never interpreted as a format.

The `stormed` line has no flush of its own today. It goes out at the latest with the flush of `ready` right after it, so I leave it as a plain `printf`. Both use the same stdout buffer, so their order holds. The existing signal tests should cover this, provided they check the `received`, `taken` and `ready` lines exactly and read them while the process is still held.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Writes a line to the test at once: stdout into a pipe is buffered, and a held process does not
+// come to the flush at its end.
+void Tell(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 void HoldUntil(const std::filesystem::path& release)
 {
     int told = 0;
@@ -30,8 +38,7 @@
         const end_signals::Received received = end_signals::SignalsReceived();
         if (received.count != told) {
             told = received.count;
-            std::printf("received %d %lld\n", received.count, static_cast<long long>(received.firstMs));
-            std::fflush(stdout);
+            Tell("received " + std::to_string(received.count) + " " + std::to_string(received.firstMs));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -50,8 +57,7 @@
     end_signals::Install(
         &app,
         [&](int signal) {
-            std::printf("taken %d\n", signal);
-            std::fflush(stdout);
+            Tell("taken " + std::to_string(signal));
             if (mode == "ending-settled")
                 end_signals::SetProgramsSettled();
             if (mode == "ending" || mode == "ending-settled")
@@ -74,8 +80,7 @@
             std::raise(SIGTERM);
         std::printf("stormed\n");
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Tell("ready");
     if (mode == "blocked" || mode == "blocked-unsaved" || mode == "storm")
         HoldUntil(release);
     return app.exec();
